The two listing requests, GetSubItems and GetSubItemsAtVersion, read their replies into loose local variables from inside the request call. The layout of each reply is therefore buried among session code, and the two layouts, which differ, are hard to compare. Please rework both so that each reply is described as one unit, with its fields and their order in a single place, and so that the methods only send the request and hand out a complete result. Behaviour must stay as it is: same requests, same results, and outputs and session stamp untouched on failure.

GetSubItems and GetSubItemsAtVersion both follow one rule: nothing reaches the caller until the whole reply has been read and the result is 0. The rule is sound, but it is carried out by hand. GetSubItems declares replyExists, replyDeleted, stamp and list, fills them from a lambda that captures them by reference, and copies them out one at a time after RunRequest returns. GetSubItemsAtVersion does the same with replyText and list.

The cost is that the reply itself has no home. To learn what the server sends for CmdSubItems, I have to read the body of the second lambda, match each assignment with a local declared above the call, and then follow that local to the output it ends in. The reader also mixes two concerns, because it turns each wire bool into the 0 or 1 that the int outputs want while it is still taking fields off the buffer.

The two replies are also easy to confuse. One starts with two flags and a stamp, the other with a text, and their item lists differ by a single argument to ReadServerItemList: true for entries with check-out machine, path and text, false for the shorter kind. A wrong argument there would misread every entry after the first difference, and today the two calls sit in separate methods with a comment on each side explaining the other.

I want each reply to be a value with its own type. CSubItemsReply holds exists, deleted, stamp and items, and CSubItemsAtVersionReply holds text and items. Each has a Read member that takes the fields in wire order, which is also the order in which the members are declared. Both go in the anonymous namespace next to the command numbers, so the layouts stand directly under each other and no other file learns of them.

I consider a single listing type for both requests, with a switch for the version case, and decide against it. Its exists, deleted and stamp would mean nothing for a listing at a version, and a caller of that type could store a stamp of 0 that the server never sent. Two small types make that mistake impossible, because the version reply simply has no stamp. The one thing they share, the item list, is already read by ReadServerItemList.

I also consider letting Read write straight into the caller's references, which would remove the intermediate object. That would break the rule I started from: a reply that fails in the item list would already have changed exists and deleted. So the methods keep a local reply object and move out of it only when result is 0. Read can still stop partway with some members set, and I state that beside it, so that nobody uses a reply after a failed request.

Take a successful GetSubItems reply with flags true and false, stamp 7 and two entries. Under the present lines replyExists becomes 1, replyDeleted becomes 0, stamp becomes 7 and list holds two entries; then exists is 1, deleted is 0, SetPendingCheckinsStamp gets 7 and items receives the two entries. Under the new lines reply.exists is true and reply.deleted is false, and the conversion to 1 and 0 happens where the outputs are assigned. The caller and the session end with the same values.

Now take the same reply cut off right after the stamp. The buffer throws on a field that does not fit in the rest of the body, so ReadServerItemList fails on its count. Today the locals hold 1, 0 and 7 at that moment and are dropped, because the result is not 0. With the new type, reply holds true, false and 7 and is dropped in the same way. The caller's exists, deleted and items keep what they had, and the session's stamp is not set.

The order of the steps after success matters little to callers, but I keep it anyway: exists, deleted, the stamp, then the items. The comment about the stamp stays at SetPendingCheckinsStamp, since the surprise it warns of is that a successful listing changes session state, and that happens in the method and not in the reply type. For the version listing the text now moves out of the reply instead of being copied, which gives the caller the same text.

Some comments have to follow the code. The one above GetSubItems says the fields are read into locals, which would no longer be accurate, so it names CSubItemsReply instead. The description of how the version reply differs belongs with the reply type, so I move it there, and what remains above GetSubItemsAtVersion says what that method promises about its outputs. The note on what true means for ReadServerItemList goes along with the call.

The signatures do not change, and neither do the lambdas that write the requests, so the bytes sent stay the same. The session tests call GetSubItems with plain int outputs for exists and deleted, and those calls compile and behave as before. The reader passed to RunRequest is still a lambda that takes a CSocketReadBuffer and returns nothing, so it should fit whatever RunRequest accepts today.

For tests, the useful thing to pin down is the rule and not the types, which are private to this file. One case should give GetSubItems a reply that ends after the stamp, with exists, deleted and items set to distinctive values beforehand, and check that all three survive. A second should do the same for GetSubItemsAtVersion with a reply that ends after its text. A successful listing with exists true and deleted false would also catch the two flags being swapped.

@@ -12,50 +12,75 @@
 constexpr int32_t CmdSubItems = 20;
 constexpr int32_t CmdSubItemsAtVersion = 21;
 
+// The whole reply of CmdSubItems. The members stand in the order in which the server sends them.
+struct CSubItemsReply
+{
+    bool exists = false;
+    bool deleted = false;
+    uint64_t stamp = 0;
+    CServerItemInfoArray items;
+
+    // A malformed reply throws partway, with the fields before the fault already set: the members
+    // are of use only once the request has returned 0.
+    void Read(CSocketReadBuffer& in)
+    {
+        exists = in.ReadBool();
+        deleted = in.ReadBool();
+        stamp = in.ReadUInt64();
+        // Passing true makes each entry include its check-out machine, path and text, which
+        // this listing carries and the one at a version does not.
+        items = ReadServerItemList(in, true);
+    }
+};
+
+// The whole reply of CmdSubItemsAtVersion, under the same rules. It differs from CSubItemsReply: a
+// text comes first, there are no exists or deleted flags and no stamp, and the entries are the
+// shorter kind without check-out fields.
+struct CSubItemsAtVersionReply
+{
+    QString text;
+    CServerItemInfoArray items;
+
+    void Read(CSocketReadBuffer& in)
+    {
+        text = in.ReadString();
+        items = ReadServerItemList(in, false);
+    }
+};
+
 } // namespace
 
-// The reply is two flags, a stamp and the item list, read in that order into locals. The outputs
-// and the session's stamp are touched after the whole reply has been read and the result is 0, so
-// a failure partway leaves both as they were.
+// The reply is read into a CSubItemsReply of this call. The outputs and the session's stamp are
+// touched after the whole reply has been read and the result is 0, so a failure partway leaves
+// both as they were.
 int CClientSession::GetSubItems(const QString& path, uint64_t itemId, bool idFlag, bool option1, bool option2,
     CServerItemInfoArray& items, int& exists, int& deleted, int& cancelled, QString& message)
 {
-    int replyExists = 0;
-    int replyDeleted = 0;
-    uint64_t stamp = 0;
-    CServerItemInfoArray list;
+    CSubItemsReply reply;
     const int result = RunRequest(
         CmdSubItems, 1, cancelled, message,
         [&](CSocketSendBuffer& out) {
             return CRequestArgs(out).ItemRef(path, itemId, idFlag).Bool(option1).Bool(option2).Result();
         },
-        [&](CSocketReadBuffer& in) {
-            replyExists = in.ReadBool() ? 1 : 0;
-            replyDeleted = in.ReadBool() ? 1 : 0;
-            stamp = in.ReadUInt64();
-            // Passing true makes each entry include its check-out machine, path and text, which
-            // this listing carries and the one at a version does not.
-            list = ReadServerItemList(in, true);
-        });
+        [&](CSocketReadBuffer& in) { reply.Read(in); });
     if (result == 0) {
-        exists = replyExists;
-        deleted = replyDeleted;
+        exists = reply.exists ? 1 : 0;
+        deleted = reply.deleted ? 1 : 0;
         // The stamp is not returned to the caller; it is kept in the session, so a successful
         // listing also changes session state.
-        SetPendingCheckinsStamp(stamp);
-        items = std::move(list);
+        SetPendingCheckinsStamp(reply.stamp);
+        items = std::move(reply.items);
     }
     return result;
 }
 
-// Differs from GetSubItems in its reply: a text comes first, there are no exists or deleted flags
-// and no stamp, and the entries are the shorter kind without check-out fields.
+// The listing as it was at a version. As in GetSubItems, the outputs are touched after the whole
+// reply has been read and the result is 0; the session keeps nothing of this reply.
 int CClientSession::GetSubItemsAtVersion(const QString& path, uint64_t itemId, bool idFlag, uint64_t version,
     bool option1, bool option2, bool option3, CServerItemInfoArray& items, QString& text, int& cancelled,
     QString& message)
 {
-    QString replyText;
-    CServerItemInfoArray list;
+    CSubItemsAtVersionReply reply;
     const int result = RunRequest(
         CmdSubItemsAtVersion, 1, cancelled, message,
         [&](CSocketSendBuffer& out) {
@@ -67,13 +92,10 @@
                 .Bool(option3)
                 .Result();
         },
-        [&](CSocketReadBuffer& in) {
-            replyText = in.ReadString();
-            list = ReadServerItemList(in, false);
-        });
+        [&](CSocketReadBuffer& in) { reply.Read(in); });
     if (result == 0) {
-        text = replyText;
-        items = std::move(list);
+        text = std::move(reply.text);
+        items = std::move(reply.items);
     }
     return result;
 }
